The checks on the committed OBJ models are looser than their comments say. A face corner such as `1//1/1` passes as `1//1`, and a `v` or `vn` line may carry further words after its three numbers. The check for statement words inside comments also skips any comment that does not start in the first column. Make the reader refuse those corners and those `v` and `vn` lines, and make the comment check look at a comment wherever it starts on its line. Cover the reader's accepted and refused lines with tests, because a model outside the subset may be misread in play.

The helper that reads a face promises to return false if the statement is not exactly `f p//n p//n p//n`, but it does not check the end of each corner. It extracts `p`, two separators and `n` from the word, tests the separators and the index ranges, and then pushes the vertex. Whatever is still in `parts` after `n` is dropped. Only the end of the whole line is checked, through `extra`.

The `v` and `vn` branches have the same weakness. Each one extracts three floats and stores them without asking whether the line ends there. A fourth number, a stray word or a comment after the numbers therefore goes unnoticed. This matters because these tests judge a model by their own reading of it. If that reading ignores text which the game's loader does not ignore, the shape checks pass on a model that the game may see differently. I infer that the loader works word by word, and its code is the place to confirm that.

The comment check has a related hole. It skips a line when the line is empty or when `line[0]` is not `#`, so it only examines comments that begin in the first column. An indented comment is skipped, and so is a comment that follows the numbers of a vertex. These are comments in which a lone `v` or `f` would do harm if the loader takes words one at a time, so the check has to find the `#` wherever it stands.

Take the line `v 0 0 1 # f`. At present the `v` branch stores the position (0, 0, 1) and ignores `# f`, and the comment check skips the line because its first character is `v`. Neither test objects. With the change the reader does not accept the line as a vertex, and the comment check starts at the `#`, finds the word `f` and reports it. Similarly, `f 1//1/1 2//1 3//1` now gives `p` = 1 and `n` = 1 for its first corner and loses the trailing `/1`. Afterwards that corner makes the helper return false.

All of these places ask one question, namely whether anything but blanks is left in the stream. I put that question in one small function, `AtEnd`, which tries to extract one more word and succeeds when there is none. It replaces the `extra` test at the end of the face helper and also serves the corner and both vertex branches. Comparing each corner word with a rebuilt `p//n` string would work too, but it would also refuse harmless spellings such as leading zeros. Extraction skips white space, so trailing blanks or a carriage return at the end of a line remain acceptable.

In the vertex branches `AtEnd(line)` joins the condition, so a line with extra words no longer matches its branch. It then goes on to the remaining branches, which probably refuse an unmatched `v` or `vn` line, since a line with too few numbers already takes that route. The new cases pin this down. In the corner condition the call comes last, after the extraction and the range checks. A stream that has already reached its end simply fails the further extraction, which is the answer I want.

For the comment check I take the text from the first `#` onwards and split that into words. A line without a `#` is skipped, and this covers empty lines as well, so the separate `line.empty()` test is no longer needed. A comment in the first column yields the same words as before.

The reader deserves direct tests, because the committed models probably never exercise its refusals. Each case begins with a valid triangle and adds one line, so an empty result can only come from that line. An indented comment must leave the three vertices in place. The refused lines include the newly caught ones, together with a missing coordinate, a fourth corner, an index of 4 when there are three positions, and a texture index between the slashes. The committed models still have to pass the stricter reader. I expect them to, since tool-written vertex lines probably hold just three numbers.

@@ -226,6 +226,13 @@
     return vertices;
 }
 
+// Whether nothing but blanks is left to read.
+bool AtEnd(std::istream& in)
+{
+    std::string extra;
+    return !(in >> extra);
+}
+
 // Reads one "f p//n p//n p//n" statement into `vertices`; false if it is not exactly that.
 bool ReadObjFace(std::istringstream& line, const std::vector<glm::vec3>& positions,
                  const std::vector<glm::vec3>& normals, std::vector<ModelVertex>& vertices)
@@ -236,13 +243,12 @@
         char slash1 = 0, slash2 = 0;
         std::istringstream parts(line >> word ? word : std::string());
         if (!(parts >> p >> slash1 >> slash2 >> n) || slash1 != '/' || slash2 != '/' || p < 1 ||
-            p > positions.size() || n < 1 || n > normals.size()) {
+            p > positions.size() || n < 1 || n > normals.size() || !AtEnd(parts)) {
             return false;
         }
         vertices.push_back({positions[p - 1], {0, 0}, normals[n - 1]});
     }
-    std::string extra;
-    return !(line >> extra);
+    return AtEnd(line);
 }
 
 // Reads the OBJ subset the game takes; empty if any line is not a comment, "v", "vn" or a triangle.
@@ -256,9 +262,9 @@
         std::string kind;
         line >> kind;
         glm::vec3 v;
-        if (kind == "v" && line >> v.x >> v.y >> v.z) {
+        if (kind == "v" && line >> v.x >> v.y >> v.z && AtEnd(line)) {
             positions.push_back(v);
-        } else if (kind == "vn" && line >> v.x >> v.y >> v.z) {
+        } else if (kind == "vn" && line >> v.x >> v.y >> v.z && AtEnd(line)) {
             normals.push_back(v);
         } else if (kind == "f") {
             if (!ReadObjFace(line, positions, normals, vertices)) {
@@ -269,6 +275,29 @@
         }
     }
     return vertices;
+}
+
+// One line outside the subset spoils the whole model, so a malformed file cannot pass for a good one.
+TEST(ObjReader, RefusesAModelWithALineOutsideTheSubset)
+{
+    const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\n";
+    EXPECT_EQ(ReadObjModel(triangle).size(), 3u);
+    EXPECT_EQ(ReadObjModel(triangle + "  # an indented comment\n").size(), 3u);
+    const char* const refused[] = {
+        "v 0 0",
+        "v 0 0 1 1",
+        "v 0 0 1 # f",
+        "vn 0 0 1 0",
+        "f 1//1 2//1",
+        "f 1//1 2//1 3//1 1//1",
+        "f 1//1 2//1 4//1",
+        "f 1/1/1 2/1/1 3/1/1",
+        "f 1//1/1 2//1 3//1",
+        "f 1//1 2//1 3//1/1",
+    };
+    for (const char* line : refused) {
+        EXPECT_TRUE(ReadObjModel(triangle + line + "\n").empty()) << line;
+    }
 }
 
 // A committed model, read by the format its extension names.
@@ -398,10 +427,11 @@
     for (const char* name : {"models/mjolnir.obj", "models/goal_crystal.obj"}) {
         std::istringstream in(ReadBytes(DataPath(name)));
         for (std::string line; std::getline(in, line);) {
-            if (line.empty() || line[0] != '#') {
+            size_t comment = line.find('#');
+            if (comment == std::string::npos) {
                 continue;
             }
-            std::istringstream words(line);
+            std::istringstream words(line.substr(comment));
             for (std::string word; words >> word;) {
                 bool statement = word == "v" || word == "vn" || word == "vt" || word == "f";
                 EXPECT_FALSE(statement) << name << ": " << line;
